When many leases wait for the lease update process, LeaseUpdateProcessActivateCount and LeaseUpdateProcessDeactivateCount hand back the id of every one of them, one after another. At the turn of a season that can be hundreds of numbers, far too many for the pending box to show readably. Keep a list of up to 30 ids as it is today. For a longer list, give ranges such as "101-145" for consecutive ids, in ascending order, show at most 30 entries, and end by saying how many leases are left out. The returned counts must stay exact.

The two functions for the lease update process each gather the waiting ids into a vector and pass it to countLeases. That helper does two jobs: it returns the size of the vector, and it appends each id to the caller's text with ", " between them. There is no upper limit on that text, so it grows with the number of leases waiting.

That is fine for a handful of leases, but waiting leases tend to come in batches. Leases that start or end on the same date all become due together, so one season change can put a great many ids into one text. The lease process in the other program passes one string for activation and one for deactivation, and leasewaiting.h ties these counts to the pending box. A box that has to show several hundred numbers is hard to read and may well outgrow the screen.

The return value is not part of the problem. The count is the vector's size and has to stay that way however the text is written, because the user still needs the true number. Only the text built for the `ids` argument has to change, and only when it is long.

I want short lists to stay exactly as they are. Up to 30 ids, the whole list is useful, since somebody can look each lease up, and any code or test that expects "3, 5, 8" keeps getting it. So the limit serves two purposes: a list of no more than 30 ids is written id by id, and a longer one is shortened to no more than 30 entries.

For the longer lists, simply cutting off after 30 ids would be the least work, but it throws away information that often fits in very little space. Leases entered in one sitting probably have neighbouring ids, so a batch that falls due together often consists of a few unbroken stretches. Writing a stretch as "first-last" keeps every id recoverable from the text, and the cut is then needed only when the ids are really scattered.

Ranges could be used for short lists as well, but I leave that out. It would turn "1, 2, 3" into "1-3" where nobody has a problem with the length, and it would alter the text callers get today for no gain.

Finding stretches is reliable only if the ids are in ascending order. The header for the selection promises id order for the activation list but says nothing about order for the deactivation list, so I do not rely on it. The long form sorts the ids first. The short form must not sort, because it has to keep the order the selection gave, exactly as now.

Sorting needs a vector that the helper may change. I therefore let countLeases take its vector by value, and both callers move theirs in, since neither uses it after the call. That avoids copying a long list and keeps the reordering from showing anywhere else. It brings in `<algorithm>` for std::sort and `<utility>` for std::move, and I include `<vector>` too, because the file now declares a function of its own that returns one.

Take 45 waiting leases with ids 101 to 145. At present the text is "101, 102, 103" and so on up to "145", which is 45 numbers and 44 separators, or 223 characters. With the new form it is "101-145". The function returns 45 in both cases.

Now take 40 leases with the odd ids from 1 to 79, where no two ids are neighbours. At present all 40 are written. In the new form each id is a stretch of its own, so the first 30 entries run from "1" to "59", and the text ends in "57, 59 and 10 more". The number after "and" has to count leases and not entries, since a left-out entry can itself be a range. I therefore add up how many ids each written entry covers and subtract that total from the size of the list.

The boundary needs care. Exactly 30 ids take the old form, even if they are consecutive, and 31 take the new one. If the 31 ids are 1 to 31, the text becomes "1-31" with no remainder, because the single entry covers them all. The remainder is written only when fewer ids are covered than were found, so "and 0 more" cannot appear.

Two present habits of the helper have to survive. A null `ids` means the caller wants only the count, so no text is built and the long form does not even sort. A string that already holds text gets ", " before the first new entry, and I keep that rule in one small function that both forms use, so the separators cannot drift apart. The selection's status is ignored by both functions today and I leave it so: a failed read still gives no ids and a count of 0.

The one thing I would still check is whether the other program does anything with the two strings besides showing them. If it placed them in a SQL condition, a range or the closing words would break it. That is improbable, since leasewaiting.h says the Leases page's activation and deactivation work from the same selection directly, as a vector of ids, and describes the counts as serving the pending box.

A test should pin the short form at 30 ids, including its order, and the switch at 31. It should also cover a long consecutive batch that becomes one range, a mixture of ranges and single ids, and a scattered list that ends with the right remainder. In each case the returned count should equal the number of waiting leases, with a string passed and with null.

@@ -1,6 +1,10 @@
 // One lease as its record, the source type its water counts under, its first
-// and last use, and the leases waiting for the lease update process.
+// and last use, and the leases waiting for the lease update process: their
+// count and their ids as a text short enough to show.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail.h"
 #include "quillard/kestranewaterlease.h"
@@ -9,6 +13,10 @@
 using namespace quillard::detail;
 
 namespace {
+
+// The most entries a list of lease ids shows. A list of no more ids than
+// this is written whole, id by id; a longer one is shortened.
+constexpr size_t kMostListed = 30;
 
 CString leaseSelect(LONG waterleaseID) {
     return withNumber("select * from WaterLease where waterleaseID = ", waterleaseID);
@@ -39,12 +47,62 @@
     return realDate(transfer) && (!realDate(order) || before(transfer, order)) ? transfer : order;
 }
 
-// The count of a list of lease ids, the ids appended to `ids` (", " between).
-LONG countLeases(const std::vector<LONG>& found, CString* ids) {
-    for (LONG id : found) {
-        if (!ids) break;
-        if (!ids->IsEmpty()) *ids += ", ";
-        *ids += CString(std::to_string(id));
+// Lease ids that follow one another without a gap, `first` and `last` among
+// them (the same id for one that stands alone).
+struct IdRun {
+    LONG first;
+    LONG last;
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// Ids in ascending order as runs: 3, 4, 5, 9 as 3 to 5 and 9 alone.
+std::vector<IdRun> idRuns(const std::vector<LONG>& sorted) {
+    std::vector<IdRun> runs;
+    for (LONG id : sorted) {
+        if (!runs.empty() && id == runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// A run as a list shows it: "9", or "3-5" for more than one id.
+std::string runText(const IdRun& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Appends one entry to a list text, ", " between it and what is there.
+void addEntry(CString* list, const std::string& entry) {
+    if (!list->IsEmpty()) *list += ", ";
+    *list += entry;
+}
+
+// Appends ids in ascending order as at most kMostListed runs, then how many
+// ids are left out, if any: "3-5, 9, 12 and 40 more".
+void addShortened(const std::vector<LONG>& sorted, CString* ids) {
+    size_t entries = 0;
+    size_t covered = 0;
+    for (const IdRun& run : idRuns(sorted)) {
+        if (entries == kMostListed) break;
+        addEntry(ids, runText(run));
+        ++entries;
+        covered += run.count();
+    }
+    if (covered < sorted.size()) *ids += " and " + std::to_string(sorted.size() - covered) + " more";
+}
+
+// The count of a list of lease ids, the ids appended to `ids` unless it is
+// null: each one in the order given, or shortened when there are more than
+// kMostListed. The count is of all the ids either way.
+LONG countLeases(std::vector<LONG> found, CString* ids) {
+    if (ids && found.size() <= kMostListed) {
+        for (LONG id : found) addEntry(ids, std::to_string(id));
+    } else if (ids) {
+        // Not every selection promises id order, and runs need it.
+        std::sort(found.begin(), found.end());
+        addShortened(found, ids);
     }
     return static_cast<LONG>(found.size());
 }
@@ -142,16 +200,17 @@
 }
 
 // ---- leases waiting for the lease update process (their selection:
-// leasewaiting.cpp)
+// leasewaiting.cpp). `ids` is a text to show, not to select by: a long list
+// has ranges in it and may leave ids out (countLeases).
 
 LONG kestraneCDatabase::LeaseUpdateProcessActivateCount(CString* ids) {
     std::vector<LONG> found;
     quillard::leasesWaitingActivation(*this, &found);
-    return countLeases(found, ids);
+    return countLeases(std::move(found), ids);
 }
 
 LONG kestraneCDatabase::LeaseUpdateProcessDeactivateCount(CString* ids) {
     std::vector<LONG> found;
     quillard::leasesWaitingDeactivation(*this, &found);
-    return countLeases(found, ids);
-}
+    return countLeases(std::move(found), ids);
+}
